The wait limits of a text handle are fixed when `QVIVS_VDS_CreateHandle` builds it: 5000 ms for a free picture slot or a schedule-mode-1 turn, and 30000 ms for each schedule-mode-1 result. A deployment that needs faster answers must rebuild the library. Let the environment variables `VDS_TEXT_PICTURE_WAIT_MS` and `VDS_TEXT_RESULT_WAIT_MS` set these two limits for the handles created while they are set. Accept whole numbers from 1 to 30000. Any other non-empty value should log a warning and keep the default; an unset or empty variable should keep it silently. An accepted setting should also appear in the log.

`QVIVS_VDS_CreateHandle` copies the host's choices from the capability record into the new adapter: `rel_coordinate`, `chip_id`, `max_camera_count` and `schedule_mode`. It sets nothing about waiting. The adapter does carry its limits as per-handle fields, `picture_wait_ms` and `result_wait_ms`, but they keep their initial values `kPictureWaitMs` (5000) and `kResultWaitMs` (30000). The means to vary them already exists, and only a way to reach it from outside is missing.

The capability record would be the most natural carrier, but it has no field for a wait. Its layout is shared with hosts and its size is asserted, so giving reserved bytes a meaning is a larger interface decision. The application configuration file is another candidate, but its parser lives elsewhere and its format would have to grow. Environment variables leave both alone, and a deployment can set them without rebuilding the host or the library. They have to be named in the request because whoever deploys the library types those names.

I limit this to the two waits that bound a host's picture call. The detach wait is published to hosts as `QVIVS_VDS_DETACH_WAIT_MS`, so changing it for one handle would contradict the interface. The recovery wait belongs to destruction, where a shorter limit risks giving up on pictures that are still coming back. Neither has the same need, so both stay as they are.

The upper bound needs care. The adapter's header asserts that `kEntryWaitMs` is at least as long as each wait a destroy has to outlast, and that assertion only covers the compiled constants. A value read at run time could break the relation, so I compare it with `kEntryWaitMs` itself instead of writing 30000 again. The lower bound is 1 because the SDK queues read 0 as not waiting and -1 as waiting without limit. The picture wait probably reaches such a queue call unchanged, and neither meaning is a bounded wait.

For parsing, `std::strtol` with an end pointer is enough. Text without digits leaves the end pointer at its first character, so the check for trailing characters refuses it. A number too large for `long` comes back as the largest `long`, which is above `kEntryWaitMs` on any build, so `errno` is not needed. Leading blanks and a plus sign are accepted because `strtol` accepts them, and that does no harm. An empty variable counts as unset, since scripts often clear a variable that way.

A bad value could instead make the creation fail. I prefer to keep the default with a warning, because a typing mistake in a tuning variable should not stop recognition altogether. The warning names the variable, its text and the accepted range, so the mistake can be found. An accepted value is logged as well, because a handle with unusual limits is otherwise hard to explain from its log.

With `VDS_TEXT_PICTURE_WAIT_MS=200`, the present code ignores the variable and the adapter keeps `picture_wait_ms` at 5000; the new code stores 200. With `VDS_TEXT_RESULT_WAIT_MS=45000`, the present code leaves `result_wait_ms` at 30000, and the new code leaves it there too but logs a warning, since 45000 exceeds `kEntryWaitMs`. `200ms` is refused for its trailing letters. With neither variable set, both fields keep their defaults and no new message appears.

The variables are read once per creation, after the adapter exists and before `BuildTextHandle` runs, so changing them later does not affect a live handle. The host should set them before it creates handles, because changing the environment while another thread reads it is not safe in general. Code that makes a `TextAdapter` directly does not pass through this function and sees no difference. A test should create handles with 1, 30000, 0, 30001, an empty value and a value with trailing text, and check both fields each time. It should clear the variables afterwards so that later tests see the defaults.

@@ -5,11 +5,13 @@
  * in the adapter, so TeardownTextAdapter can undo a creation that stopped halfway as well as a
  * complete one. Result slots start in the idle queue and pictures in the image queue, while the
  * done queue starts empty. The block becomes live in the handle registry only after every step
- * succeeded.
+ * succeeded. Two wait limits of a handle, the one for a picture slot and the one for a result, can
+ * be set through environment variables, which are read once while the handle is created.
  */
 #include "text_adapter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "handle_registry.h"
@@ -20,6 +22,33 @@
 namespace text_adapter {
 
 namespace {
+
+// Environment variables with a wait limit in milliseconds for the handles created while they are
+// set. The first limits the wait for a free picture slot and for the turn of a schedule-mode-1
+// call, the second the wait for each result of such a call.
+constexpr char kPictureWaitEnv[] = "VDS_TEXT_PICTURE_WAIT_MS";
+constexpr char kResultWaitEnv[] = "VDS_TEXT_RESULT_WAIT_MS";
+
+// Replaces *wait_ms with the value of the environment variable. An unset or empty variable leaves
+// it alone silently; a value that is not a whole number from 1 to kEntryWaitMs leaves it alone with
+// a warning, so a typing mistake does not stop the creation.
+void ReadWaitLimit(const char* name, int32_t* wait_ms) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  // A number outside the range of long comes back as the nearest long, which the bounds below
+  // refuse as well.
+  const long value = std::strtol(text, &end, 10);
+  // A destroy waits kEntryWaitMs for the calls still running, so none of their waits may be longer.
+  // 0 and -1 are refused because the SDK's queues read them as no wait and as a wait without limit.
+  if (*end != '\0' || value < 1 || value > kEntryWaitMs) {
+    VDS_LOG(WARN) << name << ":" << text << " ignored, expected 1 to " << kEntryWaitMs
+                  << ", wait stays " << *wait_ms << " ms.";
+    return;
+  }
+  *wait_ms = static_cast<int32_t>(value);
+  VDS_LOG(WARN) << name << " sets the wait to " << *wait_ms << " ms.";
+}
 
 // Every slot block must fit one allocation of the SDK (whose size field is
 // 32 bits on every build): a product that does not is refused, not wrapped.
@@ -423,6 +452,10 @@
   adapter->chip_id = cap->chip_id;
   adapter->max_camera_count = cap->max_channel_num;
   adapter->schedule_mode = cap->schedule_mode;
+  // The capability record has no field for the waits. Both fields hold their defaults here, and
+  // keep them unless the environment gives a usable value.
+  ReadWaitLimit(kPictureWaitEnv, &adapter->picture_wait_ms);
+  ReadWaitLimit(kResultWaitEnv, &adapter->result_wait_ms);
   qvivs_vds_version_tag version{};
   QVIVS_VDS_GetVersion(&version);
   int ret = BuildTextHandle(adapter, cfg_path, cap, handle);
